The round-trip tests run copying, inserting, a refused insertion and deleting in one long case, so an early failed assertion hides the rest. They also check stored trips mostly by counting rows that match a few fields. A wrong value in an unchecked field goes unnoticed, and a mismatch reports only a number.

Give each round-trip operation its own case starting from the same stored legs, and compare whole trips with readable failures. Also cover a refused copy, a refused deletion, and inserting while an entry is still being typed. Keep the existing guarantees covered.

The round-trip operations are covered by a single case, RoundTripsAreCopiedDeletedAndInsertedAsStored. It seeds a round trip with three legs, copies it, enters it into the register on day 5, provokes a refused insertion on day 6, deletes the round trip and finally tries one without legs. Each step runs on what the previous one left behind. If the ASSERT_TRUE on locate fails, for instance, the deletion and the refused insertion are not exercised at all, and the test name says nothing about which operation is at fault.

The second weakness is how the stored rows are checked. The case counts rows with a WHERE clause that names a few fields. When such a count is wrong, the output is one number against another, without the value that is actually stored. Fields and rows that no clause mentions are not checked.

The third leg shows the gap concretely. The legs are Budapest to Győr with 240, Győr to Tata with 999 and multiplier 15, and Tata to Budapest with 70 and multiplier 0. The data module has carry-over values for a new entry, among them carry_szorzo, so the third entry probably starts with the 15 of the second one until the leg's own 0 is written over it. Suppose that write were lost. The register would hold 70 with multiplier 15, and the present checks would still pass: three rows on day 5, one row to Tata with 999 and 15, one row of 240 with its destination, and three rows dated 2024-06-05.

With whole rows compared, the same mistake fails at once. The expected third trip is Tata to Budapest, 70, multiplier 0, one way, while the stored one has 15, and both are printed. That is the main reason why I want a small value type for a trip instead of more count conditions. More conditions would close this one hole but would keep the unreadable failure.

The type, Trip, holds the two places, the destination, the distance, the multiplier and the direction. These are the fields that the private Mezok structure of T_adatmodul names for both register entries and round-trip legs, so one type serves both tables. It has an equality operator and a PrintTo function, which is how googletest prints a user-defined type, also inside a vector. Null text reads as empty text, which suits these fields because the database layer stores empty text as NULL.

One reader, storedTrips, takes the field prefix and the table, optionally with a WHERE clause, just as count accepts one after the table name. It reads through db::Query and not through the cursors, so it reports what is in the database and not what a cursor's buffer claims. I assume that the destination field of a leg follows the same prefix pattern as the others, k_cel beside n_cel.

I sort the result by places and distance and not by row identifier. The declared contracts of CopyRoundTrip and InsertRoundTripLegs promise the same legs, but they say nothing explicit about the order in which rows are stored. A test that demanded an order would pin down something nobody has promised. Sorting keeps the comparison strict on values, and a duplicate or missing row still shows because the vectors then differ in length.

For the split I use a fixture derived from Rules that seeds the round trip and its three legs, refreshes both cursors and asserts that three legs are loaded. Repeating the seeding in every case would be the alternative, but then the inserted legs and the expected ones could drift apart from case to case. With a single legs member beside the seeding, the copy, the entries and the survivors of a refused write are all compared with the same list.

Splitting must not weaken anything. The insertion originally runs with the copy present and round trip 1 located again, which proves that only the chosen round trip is entered, so the separate insertion case makes the copy first as well. The same holds for the deletion, where the copy has to survive with its three legs. The counts of round trips and legs stay, as do the name and plate of the copy, the date check, the cursor state after a refusal and the zero returned for a round trip without legs.

CopyRoundTrip and DeleteRoundTripWithLegs are both declared as one transaction, yet only the insertion is tried with a refused write. For the copy I refuse the leg with distance 70, the last of the three, so that the name and the first legs have probably been written by then. Afterwards one round trip and three legs must be stored. For the deletion I refuse the removal from korutnevek. The legs go before their round trip, so this refusal comes after they are gone, and they must be back.

The refusal itself is an SQL trigger that raises ABORT, as the present insertion check already does. I move creating it, expecting the exception and dropping it into one helper, because three cases now need it. The expected type stays std::exception, since the point is what remains stored and not which class carries the error. ABORT undoes only the failing statement, so the earlier writes can disappear only through the rollback of the surrounding transaction, which is exactly the property under test.

InsertRoundTripLegs is also documented to store an entry that is still being typed before it appends the legs. I cover this with a one-way entry from Budapest to Győr that is not posted. The seeded calendar puts a first June entry on day 3, and the known distance is 120, so day 3 must hold that single trip and day 5 the three legs, while the function still returns 3 because the typed entry is not one of its own. After the refused insertion I also repeat the same call, since a user who clears the obstacle will do just that.

The row comparison also sharpens three cases outside the round trips. A typed 241 there and back teaches a distance of 120, and the entry itself must keep 241 while the later one-way entry holds 120 and the trip to the unknown settlement 0. The two legs entered through the cursor must be stored with 120 and 33. The row appended whole must be stored with its 99, where so far only the cursor is asked.

What remains is bookkeeping. The standard headers for function objects, output streams and vectors are included directly, and the opening comment describes the additional fixture. None of this needs a change in the data module, because every expectation rests on the declared behaviour or on values that the present cases already establish.

@@ -5,13 +5,19 @@
  * a stub screen. Each test drives a cursor with append, setValue and post and checks the defaults
  * filled in, the distances computed or learned, the rows stored beside the entry and the questions
  * shown through ScriptedMessages. The stubs expose plain fields, so a test can switch an option or
- * the screen's month and count refreshes.
+ * the screen's month and count refreshes. The RoundTrips fixture adds one round trip of three legs,
+ * and its tests copy, insert and delete it, also while the database refuses one of the writes.
+ * Stored rows are compared as whole trips (Trip, storedTrips).
  */
 #include "DataModuleFixture.h"
 
 #include "engine/db/DbError.h"
 #include "engine/db/Query.h"
 #include "services/lfcDialogs.h"
+
+#include <functional>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,23 @@
     int Ev() const override { return ev; }
     int Ho() const override { return ho; }
     void OsszesitesFrissitese() override { ++refreshes; }
+};
+
+// One stored trip, a register entry or a round-trip leg, so that a test can compare whole rows and a
+// failure prints their values.
+struct Trip {
+    QString honnan, hova, cel; // empty where the table holds NULL
+    qint64 tavolsag = 0, szorzo = 0;
+    bool odaVissza = false;
+
+    friend bool operator==(const Trip& a, const Trip& b) {
+        return a.honnan == b.honnan && a.hova == b.hova && a.cel == b.cel && a.tavolsag == b.tavolsag &&
+               a.szorzo == b.szorzo && a.odaVissza == b.odaVissza;
+    }
+    friend void PrintTo(const Trip& t, std::ostream* os) {
+        *os << t.honnan.toStdString() << " -> " << t.hova.toStdString() << " [" << t.cel.toStdString() << "] "
+            << t.tavolsag << " km, szorzo " << t.szorzo << (t.odaVissza ? ", there and back" : ", one way");
+    }
 };
 
 // Options stub, all true by default: entries start as there and back, and new stations and
@@ -73,6 +96,20 @@
         q.open();
         return q.asInteger("n");
     }
+    // The trips stored in a table, sorted by places and distance. The prefix is that of the table's
+    // fields: "n" for the register, "k" for round-trip legs. As in count, a WHERE clause may follow.
+    std::vector<Trip> storedTrips(const QString& prefix, const QString& from) {
+        db::Query q(dm->adatok);
+        q.setSql(QString("SELECT %1_honnan AS honnan, %1_hova AS hova, %1_cel AS cel, %1_tavolsag AS tavolsag, "
+                         "%1_szorzo AS szorzo, %1_oda_vissza AS oda_vissza FROM %2 "
+                         "ORDER BY honnan, hova, tavolsag")
+                     .arg(prefix, from));
+        std::vector<Trip> rows;
+        for (q.open(); !q.eof(); q.next())
+            rows.push_back({q.asString("honnan"), q.asString("hova"), q.asString("cel"), q.asInteger("tavolsag"),
+                            q.asInteger("szorzo"), q.asBoolean("oda_vissza")});
+        return rows;
+    }
     // Sets direction before the places, then posts, so the change rules fill the distance and the
     // save rule runs as for typed entries.
     void trip(const QString& from, const QString& to, bool odaVissza) {
@@ -173,6 +210,11 @@
     EXPECT_EQ(count("tavolsagok"), 2); // known now: nothing more is learned
     trip("Budapest", "Sehol", false);
     EXPECT_EQ(count("tavolsagok"), 2); // unknown settlement: nothing learned
+    // The typed 241 stays in its entry, although 120 was learned from it.
+    const std::vector<Trip> entries = {{"Budapest", "Sehol", "", 0, 0, false},
+                                       {"Budapest", "Tata", "", 120, 0, false},
+                                       {"Budapest", "Tata", "", 241, 0, true}};
+    EXPECT_EQ(storedTrips("n", "nyilvantartasok"), entries);
 }
 
 TEST_F(Rules, DestinationSetsToAndRecomputesTheDistance) {
@@ -280,6 +322,8 @@
     k.setValue("k_tavolsag", 33);
     k.post();
     EXPECT_EQ(FindDistance(QString::fromUtf8("Győr"), "Tata"), 33);
+    const std::vector<Trip> stored = {{"Budapest", "Győr", "", 120, 0, false}, {"Győr", "Tata", "", 33, 0, false}};
+    EXPECT_EQ(storedTrips("k", "korutak"), stored);
 }
 
 TEST_F(Rules, AppendingAWholeRowBypassesTheChangeRules) {
@@ -290,6 +334,8 @@
     EXPECT_EQ(ny().asInteger("n_tavolsag"), 99);          // rule 1 did not overwrite it
     EXPECT_EQ(ny().asDate("n_datum"), QDate(2024, 6, 5)); // the save rule ran
     EXPECT_EQ(ny().asString("n_sofor"), "Kiss Anna");     // the new-row defaults ran
+    const std::vector<Trip> stored = {{"Budapest", "Győr", "", 99, 0, false}};
+    EXPECT_EQ(storedTrips("n", "nyilvantartasok"), stored);
 }
 
 TEST_F(Rules, DistancesOutsideTheirRangeAreRefused) {
@@ -363,27 +409,61 @@
     EXPECT_EQ(dm->NyilvantartasKepernyo(), &screen);
 }
 
-// Round trips: the copy keeps every leg's values; the insertion enters the legs as they are on one day.
-TEST_F(Rules, RoundTripsAreCopiedDeletedAndInsertedAsStored) {
-    sql("INSERT INTO korutnevek (kn_c_adoszam, kn_nev) VALUES ('11111111-1-11', 'Heti túra')");
-    // Legs of round trip 1: there and back 240 with destination Raktár, a typed 999 with
-    // multiplier 15, and a plain 70.
-    sql("INSERT INTO korutak VALUES (1, 'Budapest', 'Győr', 'Raktár', 240, 0, 1, 'a'),"
-        " (1, 'Győr', 'Tata', NULL, 999, 15, 0, 'b'), (1, 'Tata', 'Budapest', NULL, 70, 0, 0, NULL)");
-    dm->a_korutnevek.refresh();
-    dm->a_korutak.refresh();
-    ASSERT_EQ(dm->a_korutak.recordCount(), 3);
-
+// Round trips: every test starts with one current round trip, identifier 1, and its three stored legs.
+class RoundTrips : public Rules {
+protected:
+    void SetUp() override {
+        Rules::SetUp();
+        sql("INSERT INTO korutnevek (kn_c_adoszam, kn_nev) VALUES ('11111111-1-11', 'Heti túra')");
+        // The same trips as in legs below.
+        sql("INSERT INTO korutak VALUES (1, 'Budapest', 'Győr', 'Raktár', 240, 0, 1, 'a'),"
+            " (1, 'Győr', 'Tata', NULL, 999, 15, 0, 'b'), (1, 'Tata', 'Budapest', NULL, 70, 0, 0, NULL)");
+        dm->a_korutnevek.refresh();
+        dm->a_korutak.refresh();
+        ASSERT_EQ(dm->a_korutak.recordCount(), 3);
+    }
+    std::vector<Trip> legsOf(int roundTrip) {
+        return storedTrips("k", QString("korutak WHERE k_kn_id = %1").arg(roundTrip));
+    }
+    // The register's entries of one day of June 2024.
+    std::vector<Trip> entriesOf(int day) {
+        return storedTrips("n", QString("nyilvantartasok WHERE n_ev = 2024 AND n_ho = 6 AND n_nap = %1").arg(day));
+    }
+    // Runs the action while a trigger refuses the given write ("INSERT ON table WHEN ..."): the action
+    // must throw, and the trigger is gone afterwards.
+    void expectRefused(const QString& write, const std::function<void()>& action) {
+        sql("CREATE TRIGGER tilt BEFORE " + write + " BEGIN SELECT RAISE(ABORT, 'no'); END");
+        EXPECT_THROW(action(), std::exception);
+        sql("DROP TRIGGER tilt");
+    }
+
+    // There and back 240 with a destination, a typed 999 with multiplier 15, and a plain 70.
+    const std::vector<Trip> legs = {{"Budapest", "Győr", "Raktár", 240, 0, true},
+                                    {"Győr", "Tata", "", 999, 15, false},
+                                    {"Tata", "Budapest", "", 70, 0, false}};
+};
+
+TEST_F(RoundTrips, TheCopyKeepsEveryLegAsStored) {
     // The copy appends " MÁSOLAT" to the name, takes the vehicle's plate and copies the three legs
     // under identifier 2 with their stored values.
     CopyRoundTrip(*dm);
     EXPECT_EQ(dm->a_korutnevek.asString("kn_nev"), QString::fromUtf8("Heti túra MÁSOLAT"));
     EXPECT_EQ(dm->a_korutnevek.asString("kn_g_rendszam"), "ABC-123");
-    EXPECT_EQ(count("korutak WHERE k_kn_id = 2"), 3);
-    EXPECT_EQ(count("korutak WHERE k_kn_id = 2 AND k_honnan = 'Győr' AND k_tavolsag = 999 AND k_szorzo = 15"), 1);
-    EXPECT_EQ(count("korutak WHERE k_kn_id = 2 AND k_tavolsag = 240 AND k_oda_vissza = 1"), 1); // not doubled
-
-    // Inserting on day 5: three entries as the legs are, with the carried-over driver.
+    EXPECT_EQ(legsOf(2), legs); // 240 is not doubled
+    EXPECT_EQ(legsOf(1), legs);
+}
+
+// The last leg is refused: neither the copy's name nor its earlier legs stay.
+TEST_F(RoundTrips, AFailedCopyLeavesNothingBehind) {
+    expectRefused("INSERT ON korutak WHEN NEW.k_tavolsag = 70", [&] { CopyRoundTrip(*dm); });
+    EXPECT_EQ(count("korutnevek"), 1);
+    EXPECT_EQ(count("korutak"), 3);
+    EXPECT_EQ(legsOf(1), legs);
+}
+
+TEST_F(RoundTrips, TheLegsAreEnteredOnOneDayAsStored) {
+    // A copy with the same legs stands beside the round trip: only the current one is entered.
+    CopyRoundTrip(*dm);
     ASSERT_TRUE(dm->a_korutnevek.locate("kn_id", 1));
     // Returns the number of entries inserted; the legs keep their stored distances, so 240 is not
     // doubled again and 999 is kept.
@@ -392,27 +472,62 @@
     EXPECT_EQ(count("nyilvantartasok WHERE n_hova = 'Tata' AND n_tavolsag = 999 AND n_szorzo = 15"), 1);
     EXPECT_EQ(count("nyilvantartasok WHERE n_tavolsag = 240 AND n_cel = 'Raktár' AND n_sofor = 'Kiss Anna'"), 1);
     EXPECT_EQ(count("nyilvantartasok WHERE n_datum = '2024-06-05'"), 3);
-
-    // A leg that cannot be stored: none of the round trip's legs stays, and the cursor shows what is stored.
-    sql("CREATE TRIGGER tilt BEFORE INSERT ON nyilvantartasok WHEN NEW.n_tavolsag = 70 BEGIN SELECT RAISE(ABORT, 'no'); END");
-    EXPECT_THROW(InsertRoundTripLegs(*dm, 6), std::exception);
-    sql("DROP TRIGGER tilt");
+    EXPECT_EQ(count("nyilvantartasok WHERE n_sofor IS NULL"), 0);
+    // The third entry has its leg's multiplier 0, not the 15 of the entry before it.
+    EXPECT_EQ(entriesOf(5), legs);
+}
+
+// An entry still being typed is stored first and is not counted among the legs.
+TEST_F(RoundTrips, AnEntryBeingTypedIsStoredBeforeTheLegs) {
+    ny().append();
+    ny().setValue("n_oda_vissza", false);
+    ny().setValue("n_honnan", "Budapest");
+    ny().setValue("n_hova", QString::fromUtf8("Győr"));
+    EXPECT_EQ(InsertRoundTripLegs(*dm, 5), 3);
+    const std::vector<Trip> typed = {{"Budapest", "Győr", "", 120, 0, false}};
+    EXPECT_EQ(entriesOf(3), typed); // the month's first working day
+    EXPECT_EQ(entriesOf(5), legs);
+}
+
+// A leg that cannot be stored: none of the round trip's legs stays, and the cursor shows what is stored.
+TEST_F(RoundTrips, AFailedInsertionLeavesNoEntryAndCanBeRepeated) {
+    EXPECT_EQ(InsertRoundTripLegs(*dm, 5), 3);
+    expectRefused("INSERT ON nyilvantartasok WHEN NEW.n_tavolsag = 70", [&] { InsertRoundTripLegs(*dm, 6); });
     EXPECT_EQ(count("nyilvantartasok WHERE n_nap = 6"), 0);
     // After the failure the register cursor is back in Browse and still holds only the three day-5
     // entries.
     EXPECT_EQ(dm->a_nyilvantartas.state(), db::State::Browse);
     EXPECT_EQ(dm->a_nyilvantartas.recordCount(), 3);
 
-    // Deletes the current round trip, identifier 1 after the locate above, with its legs; the copy
-    // and its three legs remain.
+    // Once nothing refuses the leg, the same insertion succeeds.
+    EXPECT_EQ(InsertRoundTripLegs(*dm, 6), 3);
+    EXPECT_EQ(entriesOf(6), legs);
+    EXPECT_EQ(entriesOf(5), legs);
+}
+
+// Deletes the current round trip, identifier 1, with its legs; the copy and its three legs remain.
+TEST_F(RoundTrips, DeletingTakesTheLegsAndLeavesTheCopy) {
+    CopyRoundTrip(*dm);
+    ASSERT_TRUE(dm->a_korutnevek.locate("kn_id", 1));
     DeleteRoundTripWithLegs(*dm);
     EXPECT_EQ(count("korutnevek"), 1);
     EXPECT_EQ(count("korutak"), 3);
     EXPECT_EQ(count("korutak WHERE k_kn_id = 1"), 0);
-    // A round trip without legs inserts nothing.
+    EXPECT_EQ(legsOf(2), legs);
+}
+
+// The legs are deleted before their round trip: when the latter is refused, they must be back.
+TEST_F(RoundTrips, AFailedDeletionKeepsTheRoundTripAndItsLegs) {
+    expectRefused("DELETE ON korutnevek", [&] { DeleteRoundTripWithLegs(*dm); });
+    EXPECT_EQ(count("korutnevek"), 1);
+    EXPECT_EQ(legsOf(1), legs);
+}
+
+TEST_F(RoundTrips, ARoundTripWithoutLegsEntersNothing) {
     sql("INSERT INTO korutnevek (kn_c_adoszam, kn_nev) VALUES ('11111111-1-11', 'Üres')");
     dm->a_korutnevek.refresh();
     ASSERT_TRUE(dm->a_korutnevek.locate("kn_nev", QString::fromUtf8("Üres")));
     // A round trip with no legs makes InsertRoundTripLegs return 0.
     EXPECT_EQ(InsertRoundTripLegs(*dm, 1), 0);
-}
+    EXPECT_EQ(count("nyilvantartasok"), 0);
+}
